The fake disks for the program tests spell out the same rules more than once: raising a configured failure a single time, recognising the read drive from its drive text, and recording a sector read while handing over its bytes. Copies can drift apart and make the two ways of reading disagree. Each of these rules should be stated once, with tests seeing the same results as today.

Three small rules are written out twice here. raise_once takes a pending number out of its optional and then raises it, and read_drive_size repeats those steps by hand only because its failure also carries read_size_reason. read_sector and read_drive_size both test the drive text with drive.empty() and drive[0] != read_letter. FakeDevice::read and read_sector both push the sector number onto reads and then copy the bytes of fake_sector. Nothing is wrong today, but a change to one copy could easily miss the other. The program takes both routes to the same state, so a test that checks reads relies on them agreeing.

I let raise_once take an optional host reason, empty by default, so read_drive_size can use it and the calls without a reason stay as they are. Those calls now go through the two-argument raise_failure with an empty string. The constructor of Failure has an empty reason as its default, so the one-argument overload probably builds the same exception, though its definition is worth a check. A second helper for failures with a reason would avoid that question, but it would keep the reset-before-raise order in two places, and that order is exactly what the comment above raise_once explains.

The other two rules become free functions in the unnamed namespace, taking the FakeDisks object. Private members would need declarations in the header, which nothing else here calls for, and the state they use is public anyway. serve_sector writes to a char pointer, since FakeDevice::read already has one and read_sector can pass buffer.data(). The size check in read_sector stays in front of that call, so 512 bytes are always available, and a longer buffer keeps its length and its tail, as it does with replace.

With read_letter at 'A', a device read of 3 sectors from sector 10 appends 10, 11 and 12 to reads and fills 1536 bytes, both now and afterwards. If read_size_failure is 68 and read_size_reason is "no medium", the first read_drive_size("A:") raises 68 with that reason and the second returns read_size. The present lines do this with their own reset, and the new ones do it through raise_once. read_drive_size("C:") returns an empty DriveSize in both versions and leaves the failure pending, because the drive test still comes first.

A test should pin down the points where the helpers meet their callers. The size failure should arrive once, with its reason, and only for the read drive. An empty drive text or a buffer of 511 bytes should make read_sector return 0, with reads and the buffer untouched. Reading the same sector through the device and through read_sector should give equal bytes and one entry in reads for each. All of this holds with the present code too, so such tests can be written before the change and must pass unchanged after it.

@@ -16,11 +16,22 @@
 
 // Clears the number before raising it: if raise_failure leaves by an exception, a reset placed
 // after it would not run and the next call would fail too.
-void raise_once(std::optional<int>& failure) {
+void raise_once(std::optional<int>& failure, const std::string& host_reason = {}) {
   if (!failure) return;
   const int number = *failure;
   failure.reset();
-  raise_failure(number);
+  raise_failure(number, host_reason);
+}
+
+// Whether a drive text such as "A:" means the read drive; an empty one does not.
+bool names_read_drive(const FakeDisks& disks, std::string_view drive) {
+  return !drive.empty() && drive[0] == disks.read_letter;
+}
+
+// Records the read of one sector and copies its bytes to `out`, which has room for sector_size.
+void serve_sector(FakeDisks& disks, std::uint64_t sector, char* out) {
+  disks.reads.push_back(sector);
+  fake_sector(sector).copy(out, sector_size);
 }
 
 // The read drive's sectors, each read recorded.
@@ -30,12 +41,8 @@
   std::uint64_t sectors() const override { return disks_.read_size.sectors.value_or(0); }
   std::size_t block_size() const override { return sector_size; }
   DeviceRead read(std::uint64_t first, std::size_t count, char* out) override {
-    for (std::size_t i = 0; i < count; ++i) {
-      // One entry per sector, not per call: a read of 3 from sector 10 records 10, 11 and 12.
-      disks_.reads.push_back(first + i);
-      const std::string bytes = fake_sector(first + i);
-      bytes.copy(out + i * sector_size, sector_size);
-    }
+    // One entry per sector, not per call: a read of 3 from sector 10 records 10, 11 and 12.
+    for (std::size_t i = 0; i < count; ++i) serve_sector(disks_, first + i, out + i * sector_size);
     return DeviceRead{count * sector_size, 0};
   }
 
@@ -109,19 +116,14 @@
 }
 
 std::size_t FakeDisks::read_sector(std::string_view drive, std::string& buffer, std::uint64_t sector) {
-  if (drive.empty() || drive[0] != read_letter || buffer.size() < sector_size) return 0;
-  reads.push_back(sector);
-  buffer.replace(0, sector_size, fake_sector(sector));
+  if (!names_read_drive(*this, drive) || buffer.size() < sector_size) return 0;
+  serve_sector(*this, sector, buffer.data());
   return sector_size;
 }
 
 DriveSize FakeDisks::read_drive_size(std::string_view drive) {
-  if (drive.empty() || drive[0] != read_letter) return DriveSize{};
-  if (read_size_failure) {
-    const int number = *read_size_failure;
-    read_size_failure.reset();
-    raise_failure(number, read_size_reason);
-  }
+  if (!names_read_drive(*this, drive)) return DriveSize{};
+  raise_once(read_size_failure, read_size_reason);
   return read_size;
 }
 
